A sound device can open and then fail before it has started playing at its own pace. If a note is waiting at that moment, the speaker reopens the device at once, and does so again after each such failure, with no limit. That keeps a processor busy, and because the note stays queued, the end of the program waits its full bound for a sound that cannot come.

A single failure should still be retried immediately. Repeated ones should be spaced out, and after a handful the waiting notes should be dropped. Later notes should then get one attempt apiece until a device plays again.

The weakness is in how the keeper treats a device that opens and then dies while it is still settling. Opening and playing are separate steps: `system->open` can succeed and the first `serve` can still return false. The present code handles a device that does not open and a device that is lost in mid-play, but a device that fails between those two points is reported as `Ending::lost`, as if it had played.

In `play_on_device` the settling loop simply breaks when `serve` returns false. The state becomes open if this was the first device, `play_until_quiet` is then called on a device that has already failed, and the function returns `Ending::lost` unless closing has been asked. Nothing in that result says whether the device ever showed its pace.

That matters because of the queue. Changes wait there until the stream has settled, so a note made while the device opens is still queued when the device fails. `keep_device` then calls `wait_for_sound`, which by its own comment sleeps until a change needs the device. One already does, so the next opening follows immediately, and if that device fails in the same way the cycle repeats with no pause and no limit.

The end of the program suffers as well. `heard_out` returns false as long as `changes.has_sound()` is true, which is right for a device that is about to play. With a device that keeps failing, the note never leaves the queue, so the end waits for the whole of `longest_hearing_out`, which is the stream's 3000 ms wait plus 200 ms, and hears nothing for it.

Take a device whose `serve` always returns false, and one 440 Hz note pushed while it opens. Under the present lines the keeper opens, fails and opens again for as long as the program runs, as fast as the sound system allows. Under the new lines the first failure leads straight to a second opening, and the following four openings come after pauses of 50, 100, 200 and 400 ms. The sixth failure clears the queue, so there are six openings and 750 ms of pauses in all, plus whatever time the openings themselves take.

Now take a device that fails once while settling and works when it is opened again. Today the note causes a second opening at once and is played there. I want to keep that, since a passing fault is the most likely harmless case, so the first failure in a row has no pause. Only from the second does `hold_back_reopening` wait.

The simplest alternative is to treat this case like a device that does not open, and clear the queue on the first failure. It would end the loop, but it would lose a note that a second opening plays today. A fixed pause with no limit would spare the processor, yet the note would still sit in the queue and hold up the end. Spacing the openings and also limiting them solves both problems.

The limit also has to fit the time that a note may wait. `SpeakerStream::longest_wait` is 3000 ms, and what has waited longer is cut anyway, so retrying for longer than that would serve no note. I put the sum of the pauses in a `static_assert` against that value, so that a later change to either constant cannot quietly break the relation. The assertion covers the pauses only, because the time a system takes to open a device is not ours to fix.

To tell the cases apart I add an `Ending::unplayed`, chosen when the device stops without closing being asked and `stream->settled()` is still false. That also covers a device which takes the full settling time, counts as open, and fails afterwards without ever having settled. Moving the settling loop into `let_settle` gives it a result, so a device that has failed before settling is no longer passed on to `play_until_quiet` or `let_fade_out`.

The count of failures in a row lives in `keep_device`, because only that loop sees one device after another. It goes back to zero when an ending shows that a device played, whether it went quiet or was lost later. A later opening that yields no device leaves the count alone, since it proves nothing about recovery. Once the limit has been reached, a note that meets another failure of this kind is dropped after that one opening, which matches how a later note is treated when no device opens.

Closing must not be delayed by the new pauses. They go through `nap_unless_closing`, which by its name and its present use returns early when the keeper is asked to close. If a note is still waiting then, `wait_for_sound` probably lets it have one more opening, as it does now, and a failure there returns `Ending::closing`. If no sound is waiting after a failure, there is no pause at all, because nothing would reopen the device yet.

Dropping the queue is safe for the speaker's state. Each opening makes a new stream with `stream.emplace`, so no note is sounding that a dropped silence was meant to stop. A silence that arrives later finds a silent speaker and is let go. A note pushed just before the clearing is lost with the others, and the same can already happen when a later opening finds no device.

One thing I leave as it is: the first device still sets the state to open even when it fails while settling, so whoever waits for the first opening gets the same answer as today. Making that a failure would be a separate decision, because `heard_out` treats the failed state as having nothing left to hear, while here the keeper may still play the note on the next device.

Tests should use a fake sound system whose devices open and fail in `serve` without rendering. One case pushes a note and checks that the number of openings stops at six, and that a further note adds exactly one. Another lets the second device work and checks that the waiting note is rendered. A third calls `end()` after the notes have been dropped and checks that it returns well before the hearing-out bound. A last one lets a device settle after several failures, and checks that the next failure while settling is again retried at once.

@@ -15,6 +15,13 @@
 
 // How long a device just opened may take to show its pace before it counts as open all the same.
 constexpr auto longest_settling = 1000ms;
+// How many devices in a row may fail before showing their pace until the notes waiting for one are
+// let go. The second is opened at once, the third after a pause, and the pause doubles from there.
+constexpr int most_unplayed_openings = 6;
+constexpr auto reopening_pause = 50ms;
+// A note that waits longer than the stream allows is cut: pausing beyond that would serve none.
+static_assert(reopening_pause * ((1 << (most_unplayed_openings - 2)) - 1) <
+              SpeakerStream::longest_wait);
 // How long closing waits for the last fade to be heard before it closes regardless: the notes may
 // be late by as long as they waited for the device.
 constexpr auto longest_fade_out = SpeakerStream::longest_wait + 250ms;
@@ -48,7 +55,9 @@
 // What the game's thread, the keeper's thread, the device's callback and the program's end share.
 // The keeper's thread holds it as long as it runs.
 struct DeviceKeeper::Kept final : SampleSource {
-    enum class Ending { no_device, quiet, lost, closing };
+    // How the playing on one device ended. `unplayed`: it opened, but failed before it showed its
+    // pace, so that the changes made meanwhile still wait in the queue. `lost`: it failed later.
+    enum class Ending { no_device, unplayed, quiet, lost, closing };
 
     Kept(std::unique_ptr<SoundSystem> sound_system, std::chrono::milliseconds quiet,
          SteadyClock change_stamps)
@@ -61,8 +70,10 @@
     void push(double hertz);
     void keep_device();
     Ending play_on_device(bool first);
+    bool let_settle(SoundDevice& device);
     bool play_until_quiet(SoundDevice& device);
     void let_fade_out(SoundDevice& device);
+    void hold_back_reopening(int unplayed);
     bool wait_for_sound();
     void set_state(KeeperState next);
     void wait_for_close_request();
@@ -119,8 +130,10 @@
 }
 
 // Opens the device at once, and again for the first note after every quiet spell; with no
-// device the first time, the speaker stays silent for good.
+// device the first time, the speaker stays silent for good. A device that opens but fails before
+// it plays is opened again for the notes still waiting, a few times and ever more slowly.
 void DeviceKeeper::Kept::keep_device() {
+    int unplayed_in_a_row = 0;
     for (bool first = true;; first = false) {
         const Ending ending = play_on_device(first);
         if (ending == Ending::closing)
@@ -129,6 +142,10 @@
             wait_for_close_request();
             break;
         }
+        if (ending == Ending::unplayed)
+            hold_back_reopening(++unplayed_in_a_row);
+        else if (ending != Ending::no_device)
+            unplayed_in_a_row = 0; // this one played
         if (!wait_for_sound())
             break;
     }
@@ -149,23 +166,33 @@
     stream.emplace(device->sample_rate(), device->buffer_samples(), signals, device->least_ring());
     stream_live = true;
     device->play();
+    const bool playing = let_settle(*device);
+    if (first)
+        set_state(KeeperState::open);
+    // A device that failed while settling is not asked for anything more.
+    const bool quiet = playing && play_until_quiet(*device);
+    if (playing && !quiet && closing())
+        let_fade_out(*device);
+    stream_live = false;
+    if (quiet)
+        return Ending::quiet;
+    if (closing())
+        return Ending::closing;
+    return stream->settled() ? Ending::lost : Ending::unplayed;
+}
+
+// Serves a device just opened until it shows its pace, or for as long as settling may take at
+// most; false when the device fails before it has shown its pace.
+bool DeviceKeeper::Kept::let_settle(SoundDevice& device) {
     const auto nap = [](std::chrono::milliseconds longest) {
         std::this_thread::sleep_for(longest);
     };
     const auto settling_ends = std::chrono::steady_clock::now() + longest_settling;
     while (!stream->settled() && std::chrono::steady_clock::now() < settling_ends) {
-        if (!device->serve(2ms, nap))
-            break;
-    }
-    if (first)
-        set_state(KeeperState::open);
-    const bool quiet = play_until_quiet(*device);
-    if (!quiet && closing())
-        let_fade_out(*device);
-    stream_live = false;
-    if (quiet)
-        return Ending::quiet;
-    return closing() ? Ending::closing : Ending::lost;
+        if (!device.serve(2ms, nap))
+            return stream->settled();
+    }
+    return true;
 }
 
 // Keeps the device playing until the stream has been exact silence for the quiet spell, with
@@ -209,6 +236,22 @@
     }
 }
 
+// Comes after a device that failed before it showed its pace, the latest of `unplayed` in a row.
+// A note still waiting would have the next one opened at once, and the next, without end: it may
+// the first time, then after a pause that doubles, and after the last failure allowed the notes
+// waiting are let go, so that they hold up neither the processor nor the program's end.
+void DeviceKeeper::Kept::hold_back_reopening(int unplayed) {
+    if (unplayed >= most_unplayed_openings) {
+        changes.clear(); // the next note tries again, once, until a device plays
+        return;
+    }
+    // The first failure may be a passing one; and with no note waiting nothing reopens the device
+    // yet, so there is nothing to hold back.
+    if (unplayed == 1 || !changes.has_sound())
+        return;
+    nap_unless_closing(reopening_pause * (1 << (unplayed - 2)));
+}
+
 // Sleeps with the device closed until a change needs it (true) or closing is asked with none
 // waiting (false). Silences alone change nothing for a silent speaker and are let go.
 bool DeviceKeeper::Kept::wait_for_sound() {
@@ -258,7 +301,8 @@
     const KeeperState now = state.load();
     if (now == KeeperState::failed || now == KeeperState::ended)
         return true;
-    // Waiting for a device that is opening, or for one still filling its ring.
+    // Waiting for a device that is opening, for one still filling its ring, or for the next
+    // opening after one that failed before it played.
     if (changes.has_sound())
         return false;
     if (!stream_live.load())
